The tests for textures loaded from a URL hardly look at the callbacks a caller passes in. Two tests count how often the ended callback runs, and no test passes a progress callback to a texture load. Please cover the ended callback for a cached file, an outdated cached file, a shared, cancelled or failed download, a file that is no image, and two URLs loading together. It should run exactly once, for the right request, with the result already readable. Progress values that are reported should lie between 0 and 1. Game code acts inside these callbacks, so mistakes there matter.

The gap lies in how texture loads are observed. File downloads go through Download, which sorts what arrives into Outcomes, so a test can look at the request objects that the callbacks received. Texture loads have nothing comparable. The shared-download test keeps an int called secondFinishes, the cancellation test keeps an int called cancelledFinishes, and both lambdas ignore their ITextureRequest& argument. The failed download and the file that is no image are loaded without any callback.

A counter answers one question, namely how often the callback ran. It does not say which request was handed over, or whether that request was done at that moment. IAssetRequest describes a load that returns to Idle with IsDone set, and ITextureRequest says that Finished is raised once when the request ends. A handler therefore expects to read the result from its argument straight away, and the present checks do not hold the service to that.

The value has to be captured inside the callback. If I wait with RunUntil and then read the request, I see its final state, and that state looks right even if Finished is raised too early. So I record a small snapshot in the callback: the address of the request, IsDone, IsSuccessful and LoadedTexture. After the wait I compare the snapshot with the request that the load call returned.

I put this into a TextureOutcome struct in the fixture, next to Outcomes. It holds a vector of Ending snapshots and a vector of progress values, and it hands out the two callbacks through Ended() and ProgressUpdated(). A vector of endings also keeps what the counters gave, because a second finish appears as a second entry and breaks the size check.

The obvious alternative is a helper shaped like Download that makes the LoadTemporaryTexture call itself. I decide against it because IAssetsService has several overloads of that method, and the tests pass different ones on purpose. The shared-download test gives a format with a nullptr progress callback, and the cancellation test passes {} for it. A single helper would push every load through one overload and lose those cases. Callbacks that plug into any overload leave the calls as they are.

The comparison belongs in one function, ExpectFinishedOnce, since every scenario needs the same checks. It asserts that there is exactly one ending before it reads the ending, then checks the request address, the done flag, the success flag and the texture pointer. Because a failure inside a shared function would point at the helper's own line, the function takes a label and passes it to SCOPED_TRACE. That matters in the cancellation test, which calls it three times.

Take the shared download as a first example. The second request asks for Gray8, and the server's picture is Png(4, 1). Today secondFinishes ends at 1 and the test is content. With the recorder, endings holds one entry whose request equals second.get(), whose done and successful are true, and whose texture is the pointer that second->LoadedTexture() returns. If the service raised Finished before setting IsDone, the counter would still read 1, while the new check on done would fail.

The cancellation test gains the most. Right after CancelDownload the cancelled request must have one ending, with successful false and a null texture, and the request that is kept must have none yet. After the loop, the kept request has its single ending and the cancelled one still has only its first. The existing status check and the check that the cancelled request has no texture both remain, and the counter check is replaced by a stricter one.

The two failing scenarios only need the callbacks passed in and one call of the helper each. In both, the texture is null and the request is not successful, so the snapshot must say the same. The texture's status and error text are already compared there, and I leave those comparisons alone. I do not record the status code in the snapshot, because the success flag is enough for a handler to choose its path.

A cached file deserves its own test, because there the callback runs before the caller has the returned pointer. The interface says that a load from a cached file finishes a texture request within the call. I store Png(2, 3) at version 1, ask for version 1 through the overload that takes every argument, and check the single ending with no RunUntil in between. A service that attached the callbacks after starting the load would leave endings empty here.

The same test then calls CancelDownload on the finished request. The interface says that states other than downloading only warn, so the request must stay successful and the callback must not run again. I do not check the text of the warning, since the interface does not give it.

The opposite case is a cached file that is too old. With Png(2, 3) stored at version 2 and version 3 requested, the file cannot be used, so endings must be empty when the call returns. After the download there is one ending, the texture is 4 pixels wide because the server sends Png(4, 1), the server has seen one request, and the cache records version 3. A service that handed out the old picture would show a width of 2.

Two URLs loading at once cover a mix-up that a counter cannot detect. Each load has its own TextureOutcome, one picture is 4 pixels wide and the other 2, and each ending must carry the request of its own load. If the service swapped the two callbacks, both counts would still be 1, but the address comparison would fail.

For progress I only require that each reported value lies from 0 to 1, which is the range IAssetRequest gives. I do not demand a minimum number of reports or a final value of 1, because the interface does not promise either for a texture request. That check is therefore satisfied when nothing is reported, and I accept that over inventing a rule. The recorder is captured by pointer, so it has to outlive the load, and every test that needs the server waits for its requests to be done before it returns.

@@ -2,6 +2,8 @@
  * Exercises how an assets service downloads, caches, shares and cancels files fetched by URL. A
  * test first prepares the server's reply or a cache entry, then calls Start() and asks for the
  * URL, as a texture or as a plain file through Download, which sorts the callbacks into Outcomes.
+ * The callbacks of a texture load are recorded by a TextureOutcome and checked by
+ * ExpectFinishedOnce.
  * Cached and empty URLs are answered inside the call, while the others need RunUntil until the
  * requests are done. The checks read the request objects, the log, the server's request count and
  * the cache folder, where AssetCache::TemporaryPath(url) is the base name shared by a data file
@@ -37,6 +39,45 @@
     // a failure.
     std::size_t size() const { return succeeded.size() + failed.size(); }
   };
+  // What the callbacks of one LoadTemporaryTexture call report, in order. The callbacks point to
+  // it, so it must outlive the load.
+  struct TextureOutcome {
+    // The request as the ended callback finds it. A handler reads the result there, so the state
+    // is taken inside the callback and not after the wait.
+    struct Ending {
+      const ITextureRequest* request;
+      bool done;
+      bool successful;
+      std::shared_ptr<engine::Texture2D> texture;
+    };
+    std::vector<Ending> endings;
+    std::vector<float> progress;
+
+    IAssetsService::TextureCallback Ended() {
+      return [this](ITextureRequest& request) {
+        endings.push_back(Ending{&request, request.IsDone(), request.IsSuccessful(), request.LoadedTexture()});
+      };
+    }
+    IAssetsService::TextureCallback ProgressUpdated() {
+      return [this](ITextureRequest& request) { progress.push_back(request.Progress()); };
+    }
+  };
+  // Expects that the ended callback ran once, for this request, and already saw its final result.
+  // The label tells the calls of one test apart in a failure message.
+  static void ExpectFinishedOnce(const std::string& label, const TextureOutcome& outcome,
+                                 const std::shared_ptr<ITextureRequest>& request) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(outcome.endings.size(), 1u);
+    const auto& ending = outcome.endings.front();
+    EXPECT_EQ(ending.request, request.get());
+    EXPECT_TRUE(ending.done);
+    EXPECT_EQ(ending.successful, request->IsSuccessful());
+    EXPECT_EQ(ending.texture, request->LoadedTexture());
+    for (const float value : outcome.progress) {
+      EXPECT_GE(value, 0.0f);
+      EXPECT_LE(value, 1.0f);
+    }
+  }
   // The callbacks hold outcomes by reference, so it must outlive the download. Tests that go to
   // the server wait for size() to reach 1 before they return.
   void Download(const std::shared_ptr<IAssetsService>& assets, const std::string& url, std::uint32_t version,
@@ -85,16 +126,52 @@
   EXPECT_EQ(CacheEntries(), Strings{});
 }
 
+TEST_F(TemporaryResourcesTest, ACachedTextureRunsItsEndedCallbackWithinTheCall) {
+  const std::string url = server.url("/ads/banner.png");
+  WriteCached(AssetCache::TemporaryPath(url), ".png", 1, Png(2, 3), "image/png");
+  const auto assets = Start();
+  TextureOutcome outcome;
+  const auto texture = assets->LoadTemporaryTexture(url, 1, static_cast<int>(engine::TextureFormat::Rgb8), 1, true,
+                                                    outcome.Ended(), outcome.ProgressUpdated());
+  // No RunUntil comes before this check: the callback runs before the caller has the request.
+  ExpectFinishedOnce("cached", outcome, texture);
+  EXPECT_TRUE(texture->IsSuccessful()) << texture->Error();
+
+  // Only a running download can be cancelled, so the finished request keeps its result.
+  texture->CancelDownload();
+  ExpectFinishedOnce("cancelled when done", outcome, texture);
+  EXPECT_TRUE(texture->IsSuccessful()) << texture->Error();
+}
+
+TEST_F(TemporaryResourcesTest, AnOutdatedCachedTextureEndsAfterItsDownload) {
+  const std::string url = server.url("/ads/banner.png");
+  const std::string base = AssetCache::TemporaryPath(url);
+  // The stored and the served picture differ in width, which tells them apart below.
+  WriteCached(base, ".png", 2, Png(2, 3), "image/png");
+  server.Respond("/ads/banner.png", 200, Png(4, 1), "image/png");
+  const auto assets = Start();
+  TextureOutcome outcome;
+  const auto texture = assets->LoadTemporaryTexture(url, 3, outcome.Ended(), outcome.ProgressUpdated());
+  EXPECT_TRUE(outcome.endings.empty());
+
+  ASSERT_TRUE(RunUntil([&] { return texture->IsDone(); }));
+  ExpectFinishedOnce("outdated", outcome, texture);
+  ASSERT_TRUE(texture->IsSuccessful()) << texture->Error();
+  EXPECT_EQ(texture->LoadedTexture()->width(), 4);
+  EXPECT_EQ(server.RequestCount("/ads/banner.png"), 1);
+  EXPECT_EQ(AssetCache::Read(base).metadata.fileVersion, 3u);
+}
+
 TEST_F(TemporaryResourcesTest, OneDownloadServesEveryRequestForAUrl) {
   const std::string url = server.url("/ads/banner.png");
   server.Respond("/ads/banner.png", 200, Png(4, 1), "image/png");
   const auto assets = Start();
   const auto first = assets->LoadTemporaryTexture(url, 1);
-  int secondFinishes = 0;
+  TextureOutcome secondOutcome;
   // Asks for another format than the first load, so the one downloaded file must be decoded for
   // each request by its own settings.
   const auto second = assets->LoadTemporaryTexture(url, 1, static_cast<int>(engine::TextureFormat::Gray8),
-                                                   [&](ITextureRequest&) { ++secondFinishes; }, nullptr);
+                                                   secondOutcome.Ended(), nullptr);
   Outcomes outcomes;
   Download(assets, url, 3, outcomes);
   // ASSERT rather than EXPECT, since the lines below dereference textures that exist only once the
@@ -107,7 +184,7 @@
     EXPECT_EQ(request->LoadedTexture()->width(), 4);
   }
   EXPECT_EQ(second->LoadedTexture()->format(), engine::TextureFormat::Gray8);
-  EXPECT_EQ(secondFinishes, 1);
+  ExpectFinishedOnce("second", secondOutcome, second);
   ASSERT_EQ(outcomes.succeeded.size(), 1u);
   const std::string base = AssetCache::TemporaryPath(url);
   EXPECT_EQ(outcomes.succeeded[0]->DownloadedFileLocation(), base + ".png");
@@ -117,24 +194,47 @@
   EXPECT_EQ(CacheEntries(), (Strings{"Temp", base + ".meta", base + ".png"}));
 }
 
+TEST_F(TemporaryResourcesTest, TexturesOfTwoUrlsEndWithTheirOwnCallbacks) {
+  server.Respond("/ads/wide.png", 200, Png(4, 1), "image/png");
+  server.Respond("/ads/narrow.png", 200, Png(2, 1), "image/png");
+  const auto assets = Start();
+  TextureOutcome wideOutcome;
+  TextureOutcome narrowOutcome;
+  const auto wide = assets->LoadTemporaryTexture(server.url("/ads/wide.png"), 1, wideOutcome.Ended(),
+                                                 wideOutcome.ProgressUpdated());
+  const auto narrow = assets->LoadTemporaryTexture(server.url("/ads/narrow.png"), 1, narrowOutcome.Ended(),
+                                                   narrowOutcome.ProgressUpdated());
+  ASSERT_TRUE(RunUntil([&] { return wide->IsDone() && narrow->IsDone(); }));
+
+  ExpectFinishedOnce("wide", wideOutcome, wide);
+  ExpectFinishedOnce("narrow", narrowOutcome, narrow);
+  ASSERT_TRUE(wide->IsSuccessful()) << wide->Error();
+  ASSERT_TRUE(narrow->IsSuccessful()) << narrow->Error();
+  EXPECT_EQ(wide->LoadedTexture()->width(), 4);
+  EXPECT_EQ(narrow->LoadedTexture()->width(), 2);
+}
+
 TEST_F(TemporaryResourcesTest, ACancelledRequestLeavesASharedDownloadToTheOthers) {
   const std::string url = server.url("/ads/banner.png");
   server.Respond("/ads/banner.png", 200, Png(1, 1), "image/png");
   const auto assets = Start();
-  int cancelledFinishes = 0;
-  const auto cancelled = assets->LoadTemporaryTexture(url, 1, [&](ITextureRequest&) { ++cancelledFinishes; }, {});
-  const auto kept = assets->LoadTemporaryTexture(url, 1);
-  // Cancelling finishes the request inside the call, so the status and the callback count are
-  // checked before the loop runs.
+  TextureOutcome cancelledOutcome;
+  TextureOutcome keptOutcome;
+  const auto cancelled = assets->LoadTemporaryTexture(url, 1, cancelledOutcome.Ended(), {});
+  const auto kept = assets->LoadTemporaryTexture(url, 1, keptOutcome.Ended(), keptOutcome.ProgressUpdated());
+  // Cancelling finishes the request inside the call, so the status and the callbacks are checked
+  // before the loop runs.
   cancelled->CancelDownload();
   EXPECT_EQ(cancelled->StatusCode(), Codes::ClientClosedRequest);
-  EXPECT_EQ(cancelledFinishes, 1);
+  ExpectFinishedOnce("cancelled", cancelledOutcome, cancelled);
+  EXPECT_TRUE(keptOutcome.endings.empty());
 
   ASSERT_TRUE(RunUntil([&] { return kept->IsDone(); }));
   EXPECT_TRUE(kept->IsSuccessful()) << kept->Error();
+  ExpectFinishedOnce("kept", keptOutcome, kept);
   // The shared download has ended by now and must neither finish the cancelled request a second
   // time nor give it a texture.
-  EXPECT_EQ(cancelledFinishes, 1);
+  ExpectFinishedOnce("cancelled, after the download", cancelledOutcome, cancelled);
   EXPECT_FALSE(cancelled->LoadedTexture());
 }
 
@@ -145,13 +245,15 @@
   const auto assets = Start();
   Outcomes outcomes;
   Download(assets, url, 1, outcomes);
-  const auto texture = assets->LoadTemporaryTexture(url, 1);
+  TextureOutcome textureOutcome;
+  const auto texture = assets->LoadTemporaryTexture(url, 1, textureOutcome.Ended(), textureOutcome.ProgressUpdated());
   ASSERT_TRUE(RunUntil([&] { return texture->IsDone() && outcomes.size() == 1; }));
   ASSERT_EQ(outcomes.failed.size(), 1u);
   EXPECT_EQ(outcomes.failed[0]->StatusCode(), Codes::BadWebRequest);
   EXPECT_FALSE(outcomes.failed[0]->DownloadedFileLocation());
   EXPECT_EQ(texture->StatusCode(), Codes::BadWebRequest);
   EXPECT_EQ(texture->Error(), outcomes.failed[0]->Error());
+  ExpectFinishedOnce("failed download", textureOutcome, texture);
   EXPECT_EQ(CacheEntries(), Strings{});
 }
 
@@ -171,11 +273,13 @@
   const std::string url = server.url("/more-games/index");
   server.Respond("/more-games/index", 200, "<html></html>", "text/html");
   const auto assets = Start();
-  const auto texture = assets->LoadTemporaryTexture(url, 1);
+  TextureOutcome outcome;
+  const auto texture = assets->LoadTemporaryTexture(url, 1, outcome.Ended(), outcome.ProgressUpdated());
   ASSERT_TRUE(RunUntil([&] { return texture->IsDone(); }));
   EXPECT_FALSE(texture->IsSuccessful());
   EXPECT_EQ(texture->StatusCode(), Codes::ResourceLoadFailed);
   EXPECT_EQ(texture->Error(), "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
+  ExpectFinishedOnce("no image", outcome, texture);
   // The URL path has no extension. The stored name ends in .html, in step with the content type of
   // the reply.
   EXPECT_EQ(ReadData(AssetCache::TemporaryPath(url) + ".html"), "<html></html>");
